The single-line impulse test checks the echo height for various mix, effect, output gain and width settings, but it always leaves the input gain at 0 dB. An input gain that is ignored or wrongly converted would pass there. Cover boosted and attenuated input gain too.

SingleLineImpulseArrivesOnceAtItsTime sends an impulse of 0.5 through one line and compares the sample at index 48000 with a product of gains. Each case sets mix, effect level, output gain and stereo width, and the product has a factor for each of these except width, which has no effect on a centred line. Input gain appears neither among the case values nor in the product. The rig sets it to a neutral 0 dB, so its factor is 1 and the test cannot tell a working input gain from one that does nothing.

I extend this test rather than write another one, because its expected height is already a product to which the input gain simply adds one more factor. soloLine switches the direct signal off, so the input gain can only show in the echo. The three present cases keep their values with 0 dB in front, so what they check today stays checked. I add one case with 6 dB alone and one with -12 dB combined with 6 dB of output gain, which covers both signs and the two gains together.

With 6 dB in and the other settings as in the first case, the height should be 0.1591 x 1.9953 = 0.3174; if the input gain were ignored, it would stay at 0.1591. With -12 dB in, 50 % mix, 80 % effect and 6 dB out, the two gains amount to -6 dB, so the height should be 0.0319, the same as in the second case. Without the input gain, that case would give about 0.1270, far outside the relative tolerance of 1.0e-5.

The impulse sits at sample 0, so the gain has to be in place from the very first sample. The engine's ramps jump to their targets at the first update after a reset, so no ramp should blur the result. The boosted impulse reaches about 0.998, well inside the -4 to 4 range that a line limits its signal to, so the product stays exact. The trace text should also name the input gain, so that a failing case can be identified.

@@ -104,15 +104,23 @@
 TEST (ProcessBlock, SingleLineImpulseArrivesOnceAtItsTime)
 {
     // mid = 0.45 x 0.7071 x the line output, side = 0: stereo width has no effect on a centred line.
-    struct Case { float mixPercent, effectPercent, outputDb, widthPercent; };
-    constexpr Case cases[] { { 100.0f, 100.0f, 0.0f, 100.0f }, { 50.0f, 80.0f, -6.0f, 0.0f }, { 35.0f, 125.0f, 6.0f, 200.0f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("mix " + juce::String (c.mixPercent) + ", effect " + juce::String (c.effectPercent)
+    // The direct signal is off, so the input gain can only show in the echo.
+    struct Case { float inputDb, mixPercent, effectPercent, outputDb, widthPercent; };
+    constexpr Case cases[] {
+        { 0.0f, 100.0f, 100.0f, 0.0f, 100.0f },
+        { 0.0f, 50.0f, 80.0f, -6.0f, 0.0f },
+        { 0.0f, 35.0f, 125.0f, 6.0f, 200.0f },
+        { 6.0f, 100.0f, 100.0f, 0.0f, 100.0f },
+        { -12.0f, 50.0f, 80.0f, 6.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("input " + juce::String (c.inputDb) + " dB, mix " + juce::String (c.mixPercent) + ", effect " + juce::String (c.effectPercent)
                       + ", output " + juce::String (c.outputDb) + " dB, width " + juce::String (c.widthPercent));
         ProcessorAudioRig rig;
         rig.soloLine (0, 1000.0f);
+        rig.set (inputGain, c.inputDb);
         rig.set (mix, c.mixPercent);
         rig.set (effectLevel, c.effectPercent);
         rig.set (outputGain, c.outputDb);
@@ -123,8 +131,11 @@
 
         const auto out = rig.impulseResponse (50000, 0.5f);
         // The last factor is the height of the impulse. The first case gives 0.45 x 0.7071 x 0.5 =
-        // 0.1591, the second 0.3182 x 0.5 x 0.8 x 0.5012 x 0.5 = 0.0319.
+        // 0.1591, the second 0.3182 x 0.5 x 0.8 x 0.5012 x 0.5 = 0.0319. In the fourth, 6 dB of
+        // input gain raise 0.1591 to 0.3174; in the last, -12 dB in and 6 dB out make -6 dB, so
+        // it comes out at the second's 0.0319.
         const float expected = 0.45f * centreGain * c.mixPercent * 0.01f * c.effectPercent * 0.01f
+                             * std::pow (10.0f, c.inputDb / 20.0f)
                              * std::pow (10.0f, c.outputDb / 20.0f) * 0.5f;
 
         for (const auto& channel : out)
